Previewing an internet shortcut always sends its address to the browser display, even when the address is a `file:` URL for a message document on a local drive. The same document selected directly is previewed as a send document, so the result depends on how the user reaches the file.

A preview of such a shortcut should show the message document the way a preview of the file itself does, including when the address has escaped characters such as `%20`. Shortcuts to web pages, pictures, other files and other hosts should still go to the browser display, and fully opening a shortcut should stay with the shell.

In `CFileObject::Open`, kind 40 has two outcomes today. A full open passes the shortcut file to `ShellOpen`. A preview reads the address with `ShortcutUrl` and passes it to `c.browse` with true. Nothing between those two calls looks at the address, so a web page and a message document on the user's own drive are treated alike.

The case for `kKindLocalFile` is more careful. It sends pictures and sounds to `browse`, and then asks `documentType` whether the file is a message document. If it is, the file goes to `openSendDocument`. That knowledge sits inside the one case and works on `name`, so the shortcut case cannot use it for a path that comes from somewhere else.

Take a shortcut whose URL is `file:///C:/Fax%20In/report.doc`, where `documentType` gives a type that `IsMessageDocument` accepts. Today the preview calls `browse("file:///C:/Fax%20In/report.doc", true)`, and the browser display has to cope with a document that the client can show itself. Under the new code the address becomes the path `C:\Fax In\report.doc`, and the preview calls `openSendDocument` with that path and true. This is the call that a preview of the local file makes.

Two pieces are needed: a way from a URL to a local path, and a shared form of the message document step. I move that step into `OpenMessageDocument`, which takes the path and `previewOnly`. It returns false when `documentType` is unset or the type is no message document, so each caller can go on to its own alternative. The order of the two `openSendDocument` calls on a full open stays as it is, with true first and false second.

The simplest alternative would be to treat the shortcut's target as a local file in every respect and run the whole `kKindLocalFile` choice on it. I decide against that because its preview branch ends in `NoPreview(kStringNoPreview)` for any file that is neither a picture, a sound nor a message document. A shortcut to `file:///C:/help/index.html` goes to the browser display today and would get a notice instead. So the message document is the single exception, and every other target keeps going to `browse` with its URL unchanged.

Pictures and sounds need a check of their own. For a local file the extension is tested before the document type, so a `.gif` goes to `browse` whatever `documentType` would say. The shortcut case has to keep that precedence, so it calls `IsPictureOrSound` on the target's extension before it tries `OpenMessageDocument`. Without that check, a shortcut and its file could again be previewed differently, only the other way round.

`DrivePathFromUrl` does the translation and returns an empty string when the URL names no file on a drive. It accepts `file:///C:/...` as well as `file://localhost/C:/...`, because both forms name a file on this machine. It also accepts the careless form `file://C:/...`, which costs nothing extra because the slash before the drive letter is simply optional. The scheme and the host are compared in lower case, since URL schemes and host names do not depend on case. `LowerExtension` already contains the lowering loop with its cast to `unsigned char`, so I make that loop a small function that both use.

Addresses on other hosts stay with the browser display. For `file://server/share/report.doc`, the text after the scheme starts with `server`, its second character is not a colon, and the result is empty. I could turn it into a network path, but then choosing a preview would involve a document type query on a remote machine. That is a separate decision, and the local case does not need it.

The order of cutting and decoding matters. A query or fragment has to be cut off at the first `?` or `#` while the text is still escaped, because a file name that really contains `#` is written with `%23`. For example, `file:///C:/a%231.doc#top` has to give `C:\a#1.doc`. Decoding first would produce two `#` characters, and the cut would then fall inside the file name.

In the decoder, a percent sign counts as an escape only when two hexadecimal digits follow it. Thus `100%.doc` comes through unchanged, and a lone `%` at the end of the text cannot cause a read past the end, because the digit test checks the index first. An escape can also produce a NUL byte, as in `%00`. No file name can contain one, so such an address counts as having no drive path and goes to `browse` as before.

Character encoding needs a moment's thought. The paths that the client passes around are UTF-8, as the comment on `ShellOpen` says of its own argument, and modern URLs escape UTF-8 bytes, so decoded bytes fit without conversion. An old shortcut might escape characters in the ANSI code page instead. Its decoded path would then probably match no file, `documentType` would probably not report a message document, and the address would go to the browser display just as it does today. I don't try to guess the encoding.

The context's callbacks can be unset, and the header describes an unset one as doing nothing. If `documentType` is unset, `OpenMessageDocument` returns false and the shortcut goes to `browse`. If only `openSendDocument` is unset, the function still returns true and nothing is shown, which is what happens for a local message document today. For a shortcut this differs from the present behaviour, but I prefer the same rule for both kinds. A preview now also reads the shortcut file when `browse` is unset, because the target may not need the browser display at all.

The full open of a shortcut stays a plain `ShellOpen(name)`. The header describes it as going through the shell's "open", and the shell follows the shortcut itself. The inconsistency concerns the preview, where the client picks the display, so I limit the new choice to the preview branch.

A test should set `hasPreview` to answer true, record the calls to `browse` and `openSendDocument`, and write small shortcut files. It should pin down that the escaped local address gives one `openSendDocument` call with the decoded path and true, and no `browse` call. It should also check that a web address, a `.gif` on a drive, a file of another type and an address on another host each reach `browse` with the URL exactly as stored. For a local message document, one case with `previewOnly` false should confirm that both `openSendDocument` calls still arrive in order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "afxcmn.h"
@@ -24,6 +25,13 @@
 constexpr UINT kStringQuestion = 11003;
 constexpr int kImageExecutable = 36;
 
+std::string LowerText(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values, and a
+  // byte above 127 in a path can be negative as a plain char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The dot counts only when it stands after the last slash or backslash, so "C:\a.b\file" gives an
 // empty text and "C:\a.b\Photo.JPG" gives "jpg". The result carries no dot and is lower case,
 // which the exact comparisons in the callers rely on.
@@ -31,11 +39,7 @@
   const std::size_t dot = path.find_last_of('.');
   const std::size_t slash = path.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = path.substr(dot + 1);
-  // The cast to unsigned char is needed because tolower is undefined for negative values, and a
-  // byte above 127 in a path can be negative as a plain char.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return LowerText(path.substr(dot + 1));
 }
 
 bool IsPictureOrSound(const std::string& ext) {
@@ -52,6 +56,45 @@
   return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
+// Puts the byte in place of each "%XX" of a URL, so "a%20b" gives "a b". A percent sign without
+// two hexadecimal digits after it stays as it is.
+std::string DecodePercent(const std::string& text) {
+  const auto isHex = [&](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The file on a drive that a URL names: "file:///C:/in%20box/a.doc" gives "C:\in box\a.doc". Empty
+// for any other URL, a file on another host included.
+std::string DrivePathFromUrl(const std::string& url) {
+  static constexpr std::string_view kScheme = "file://";
+  static constexpr std::string_view kThisHost = "localhost/";
+  const std::string lower = LowerText(url);
+  if (lower.compare(0, kScheme.size(), kScheme) != 0) return {};
+  std::size_t start = kScheme.size();
+  if (lower.compare(start, kThisHost.size(), kThisHost) == 0) start += kThisHost.size();
+  else if (start < url.size() && url[start] == '/') ++start;
+  // The query and the fragment are cut off before the decoding, as an escaped "#" or "?" belongs
+  // to the path.
+  std::string path = DecodePercent(url.substr(0, url.find_first_of("?#")).substr(start));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const bool onDrive = path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+                       path[2] == '\\';
+  // "%00" decodes to a NUL, which no file name can hold.
+  if (!onDrive || path.find('\0') != std::string::npos) return {};
+  return path;
+}
+
 // Takes a UTF-8 path, since the shell call wants UTF-16. The shell's result is dropped, so a
 // caller can't tell whether anything opened.
 void ShellOpen(const std::string& path) {
@@ -61,6 +104,20 @@
 
 void NoPreview(int stringId) {
   if (const auto& show = file_object::GetContext().showNoPreview) show(stringId);
+}
+
+// Opens a message document as a send document. False when the file is no message document, so the
+// caller can choose another way; true even when openSendDocument is unset and nothing opens.
+bool OpenMessageDocument(const std::string& path, bool previewOnly) {
+  const auto& c = file_object::GetContext();
+  if (!c.documentType || !IsMessageDocument(c.documentType(path))) return false;
+  if (c.openSendDocument) {
+    c.openSendDocument(path, true);
+    // A full open makes both calls, the one with true first; a preview stops after that first
+    // call.
+    if (!previewOnly) c.openSendDocument(path, false);
+  }
+  return true;
 }
 
 // A shortcut's target: the value "URL" of its section "InternetShortcut".
@@ -88,12 +145,21 @@
     if (c.previewShows && c.previewShows(*this)) return;
   }
   switch (kind) {
-    case 40:
+    case 40: {
       // A full open hands the shortcut file itself to the shell, while a preview needs the address
       // inside it and so reads the file first.
-      if (!previewOnly) ShellOpen(name);
-      else if (c.browse) c.browse(ShortcutUrl(name), true);
-      break;
+      if (!previewOnly) {
+        ShellOpen(name);
+        break;
+      }
+      const std::string url = ShortcutUrl(name);
+      const std::string target = DrivePathFromUrl(url);
+      // A message document on a drive is previewed as the file itself would be. Pictures, sounds
+      // and all other targets go to browse.
+      if (!target.empty() && !IsPictureOrSound(LowerExtension(target)) && OpenMessageDocument(target, true)) break;
+      if (c.browse) c.browse(url, true);
+      break;
+    }
     case kKindInboxEntry:
     case kKindOutboxEntry:
     case kKindServerEntry:
@@ -104,13 +170,8 @@
       // documentType would name it a message document.
       if (IsPictureOrSound(LowerExtension(name))) {
         if (c.browse) c.browse(name, previewOnly);
-      } else if (c.documentType && IsMessageDocument(c.documentType(name))) {
-        if (c.openSendDocument) {
-          c.openSendDocument(name, true);
-          // A full open makes both calls, the one with true first; a preview stops after that
-          // first call.
-          if (!previewOnly) c.openSendDocument(name, false);
-        }
+      } else if (OpenMessageDocument(name, previewOnly)) {
+        break;
       } else if (previewOnly) {
         NoPreview(kStringNoPreview);
       } else {
